The TzpPagePipeline tests check page order but leave parts of the header's contract unchecked. No test notices if a page is delivered on a worker thread, although delivery callbacks are written without locks. Nothing pins down that Queue waits for the oldest page when the pipeline is full, that dropping a pipeline waits for its pages and delivers none of them, or that a failed encoding comes out of Queue itself when there is one job. Please cover these behaviours, including the delivery thread in the existing order, failure and one-job tests.

The header of TzpPagePipeline promises more than the order of pages. It says that a delivery callback runs on the engine's thread, that Queue waits for the oldest page while Jobs() pages are in flight, and that the destructor waits for the pages in flight and drops them undelivered. The raster engines depend on these promises, because a delivery is where an encoded page is written and announced. The tests should therefore fail when one of them is broken.

In the order test and the failure test, the delivery callback is a lambda that pushes bytes.at(0) into the vector delivered. It records which page arrived, but not the thread it arrived on. If the pipeline delivered pages from its workers, one after the other and in order, the vector would hold the same numbers and these callbacks would notice nothing. The one-job test has a similar gap: its callback only sets delivered to true, so it shows that delivery happened without showing where.

The two recording lambdas are identical, so I put the thread check in one shared helper, RecordOnThisThread. It takes the vector by reference, remembers the id of the thread that calls it, and returns a TzpDeliver that compares the current thread with that id before recording the page. The tests create the callback on the same thread that queues the pages, so the remembered id is the one that deliveries must have. The vector keeps its name and its type, so whatever the tests expect of delivered still applies.

I considered a small recorder class holding both the pages and the thread ids. It would force the tests to read their results through an accessor and would add little, since the comparison can happen at the moment of delivery. A function that returns a callback is enough. In the one-job test, caller is already a local that the encoder is compared with, so its callback can capture that value and check it directly. It still sets delivered, so the existing expectation that the page is delivered before Queue returns keeps its meaning.

For a full pipeline I use two jobs and three pages. Pages 1 and 2 wait on a shared future, so neither can finish before the test releases them. Both calls to Queue must return all the same, because there is room for two pages, and delivered must still be empty at that point. The test then releases the pages and queues page 3. The header says that Queue waits for the oldest page while Jobs() pages are in flight, so page 1 has to be delivered before page 3 can start.

How many pages are delivered when that third call returns is not fixed. Page 2 may or may not have been finished when Queue looked, so delivered can be {1} or {1, 2}. I assert only what is certain: the vector is not empty, its first entry is 1, and it has at most two entries. Empty() must be false, because page 3 has been started and not delivered. After Flush the vector must be {1, 2, 3} and Empty() must be true.

The held encoders also sleep for 20 milliseconds after their release. Without that pause, a Queue that forgot to wait could still find page 1 finished by luck, and the test would pass for the wrong reason. With the pause, such a Queue would most likely return while delivered is empty, and the test would fail. The sleep only helps to expose a fault. A correct pipeline passes however the threads are scheduled, because it waits for as long as page 1 needs.

The drop test follows the same pattern with three jobs and two held pages. The pipeline lives in an inner block, and the pages are released just before the block ends, so the destructor meets them while they are probably still in their 20 millisecond sleep. Each encoder increments the atomic encoded after the sleep. When the block has ended, encoded must be 2, because the destructor waits, and delivered must be empty, because it delivers nothing. A destructor that flushed would give {1, 2} instead, and one that abandoned its workers would probably leave encoded at 0.

Holding the pages matters in that test for another reason. Queue delivers pages that are already encoded, so if page 1 could finish early, queueing page 2 would be allowed to deliver it, and an empty delivered would not be guaranteed. Since both pages wait for the release, and nothing after the release calls Queue or Flush, no legitimate delivery can take place. The objects that the encoders and callbacks refer to are declared outside the block, so they outlive the pipeline even if it misbehaves.

With one job the header says that a page is encoded and delivered when it is queued, so a failure has only one place to appear. The new case queues page 1, which is delivered at once, and then expects the Queue call for page 2 to throw std::runtime_error. Afterwards delivered must still be {1}. With several jobs the exception may come from a later call instead, so the expectation can be this strict only for a pipeline of one job. I do not check what the pipeline does after the failure, because the header does not define it.

The new tests use std::chrono::milliseconds, so the file should include chrono itself instead of relying on another header to bring it in. The opening comment summarises what the tests check, so it also has to mention the delivery thread, the wait in a full pipeline and the undelivered pages of a dropped one. Otherwise it would describe less than the tests do.

These checks should hold for the pipeline as it stands, since they follow from the contract in its header. The one cost is two short sleeps, which the encoders take in parallel, so the tests stay quick. None of the new expectations depends on a sleep being long enough for a correct pipeline to pass, and that keeps them from failing at random on a busy machine.

@@ -3,7 +3,9 @@
  * returns the page's bytes, plus a callback that receives those bytes. Delivery follows queue
  * order even when encoders finish out of order, and an encoder's exception is rethrown where its
  * page would have been delivered. Flush waits for all queued pages, and no two pages in flight
- * share a slot. Jobs is limited to between 1 and kMaxPipelineJobs, and with one job everything
+ * share a slot. Pages are delivered on the thread that calls Queue and Flush. Queue waits for the
+ * oldest page when Jobs pages are in flight, and dropping the pipeline waits for its pages without
+ * delivering them. Jobs is limited to between 1 and kMaxPipelineJobs, and with one job everything
  * runs inside Queue on the caller's thread.
  */
 #include "writers/zpPagePipeline.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +27,21 @@
 // back with at(0).
 Bytes PageBytes(int page) { return Bytes{static_cast<std::uint8_t>(page)}; }
 
+// A delivery callback that appends the page's number to delivered and checks that it runs on the
+// thread that called this function.
+TzpPagePipeline::TzpDeliver RecordOnThisThread(std::vector<int>& delivered) {
+    return [&delivered, caller = std::this_thread::get_id()](Bytes&& bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(bytes.at(0));
+    };
+}
+
 TEST(PagePipeline, DeliversInPageOrderWhenALaterPageFinishesFirst) {
     TzpPagePipeline pipeline(3);
     std::promise<void> secondDone;
     std::shared_future<void> secondFinished = secondDone.get_future().share();
     std::vector<int> delivered;
-    auto deliver = [&delivered](Bytes&& bytes) { delivered.push_back(bytes.at(0)); };
+    auto deliver = RecordOnThisThread(delivered);
     // Page 1 cannot finish before page 2 has.
     pipeline.Queue([secondFinished](std::size_t) { secondFinished.wait(); return PageBytes(1); }, deliver);
     pipeline.Queue([&secondDone](std::size_t) { secondDone.set_value(); return PageBytes(2); }, deliver);
@@ -42,7 +54,7 @@
 TEST(PagePipeline, AFailedEncodingComesOutWhereItsPageWouldBeDelivered) {
     TzpPagePipeline pipeline(3);
     std::vector<int> delivered;
-    auto deliver = [&delivered](Bytes&& bytes) { delivered.push_back(bytes.at(0)); };
+    auto deliver = RecordOnThisThread(delivered);
     pipeline.Queue([](std::size_t) { return PageBytes(1); }, deliver);
     pipeline.Queue([](std::size_t) -> Bytes { throw std::runtime_error("page 2 failed"); }, deliver);
     // Page 2's failure comes out of the next call that delivers: queueing
@@ -59,6 +71,56 @@
     EXPECT_EQ(delivered, (std::vector<int>{1}));
     // Page 3 may still be in flight; dropping the pipeline waits for it and
     // delivers nothing more.
+}
+
+TEST(PagePipeline, AFullPipelineWaitsForItsOldestPageBeforeTakingAnother) {
+    std::vector<int> delivered;
+    auto deliver = RecordOnThisThread(delivered);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TzpPagePipeline pipeline(2);
+    for (int page = 1; page <= 2; ++page) {
+        pipeline.Queue([released, page](std::size_t) {
+            released.wait();
+            // Still busy when page 3 is queued, so a Queue that does not wait is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return PageBytes(page);
+        }, deliver);
+    }
+    // There was room for both pages, so Queue returned although neither can finish yet.
+    EXPECT_TRUE(delivered.empty());
+    release.set_value();
+    pipeline.Queue([](std::size_t) { return PageBytes(3); }, deliver);
+    // Page 1 had to make room for page 3. Page 2 may have been delivered with it.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), 1);
+    EXPECT_LE(delivered.size(), 2u);
+    EXPECT_FALSE(pipeline.Empty());
+    pipeline.Flush();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pipeline.Empty());
+}
+
+TEST(PagePipeline, DroppingThePipelineWaitsForItsPagesAndDeliversNone) {
+    std::vector<int> delivered;
+    std::atomic<int> encoded{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        TzpPagePipeline pipeline(3);
+        for (int page = 1; page <= 2; ++page) {
+            pipeline.Queue([&encoded, released, page](std::size_t) {
+                released.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                encoded.fetch_add(1);
+                return PageBytes(page);
+            }, RecordOnThisThread(delivered));
+        }
+        // Held until here, so that queueing page 2 cannot deliver page 1.
+        release.set_value();
+    }
+    EXPECT_EQ(encoded.load(), 2);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST(PagePipeline, NoTwoPagesInFlightShareASlot) {
@@ -102,7 +164,10 @@
         encoder = std::this_thread::get_id();
         EXPECT_EQ(slot, 0u);
         return PageBytes(1);
-    }, [&delivered](Bytes&&) { delivered = true; });
+    }, [&delivered, caller](Bytes&&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered = true;
+    });
     // With one job, the page has already been encoded in slot 0 and delivered before Queue
     // returns.
     EXPECT_TRUE(delivered);
@@ -112,5 +177,16 @@
     EXPECT_EQ(TzpPagePipeline(1000).Jobs(), kMaxPipelineJobs);
 }
 
+TEST(PagePipeline, OneJobThrowsAFailedEncodingOutOfItsOwnQueueCall) {
+    TzpPagePipeline pipeline(1);
+    std::vector<int> delivered;
+    auto deliver = RecordOnThisThread(delivered);
+    pipeline.Queue([](std::size_t) { return PageBytes(1); }, deliver);
+    EXPECT_THROW(
+        pipeline.Queue([](std::size_t) -> Bytes { throw std::runtime_error("page 2 failed"); }, deliver),
+        std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tolvane
